In the corpus runner, the three steps (untouched, inserted, xls) each spell out the same sequence: Workbooks.Add, possibly some work on the workbook, then SaveAs into the step's folder. Each step's name appears twice in its own method and again in main's list of folders to create, and main has a separate loop for each corpus folder. Adding a step means keeping those places in agreement by hand. State each step and each corpus folder once, and keep the shared sequence in one place. Output paths, results.tsv contents, the order of the work and the file count must stay as they are.

The runner has three steps, and each is a method of TCorpusRun: Untouched, Inserted and Legacy. All three pass Record a lambda that begins with FHost.Get("Workbooks").Call("Add", file.string()) and ends with a SaveAs below FOut. Only two things really differ. Inserted works on the worksheets between the two calls, and Legacy appends ".xlsx" to the name it saves under.

The names are repeated as well. "untouched" is the first argument of Record, then a path component in the SaveAs call, and then an entry in the list from which main creates the folders. The same holds for "inserted" and "xls", so each name stands in three places, and nothing but care keeps them equal.

If they drift apart, the damage is quiet. Suppose someone adds a step and forgets its folder in main. SaveAs then has no folder to write to and probably raises, though I would have to check whether the host creates one. Record catches exceptions and writes "error" to the results, which this program treats as an ordinary outcome. A slip in the runner would then look like a refusal by the host for every file.

The loops in main have the same shape of problem. One loop goes over "excel-made-xlsx" with two extensions and calls two methods, and the other goes over "xls-samples" with one extension and calls one method. Both increment files once per file. Which steps apply to which folder is really data, yet it is written as control flow.

So I want to describe the run as data. A TStep holds its Name, the Suffix for the saved file and an Edit function that takes the open workbook. A TSource holds a Folder, its Extensions and its Steps. One constant, Sources, lists the two corpus folders with their steps, and main uses it both to create the output folders and to run the files.

With that in place, Record no longer needs to be a template that accepts any callable. It becomes Run, which takes a TStep and a file, opens the workbook, calls step.Edit and saves. I fold the sequence into this method and do not add a helper beside Record, because after the change no step does anything other than open, edit and save. Keeping the callable would leave a freedom that nobody uses.

A smaller alternative is to keep the three methods and give them a shared function for Add and SaveAs. That removes the repeated calls, but the folder names in main and the two loops would remain, and those are the parts that can silently disagree. Another option is an abstract step class with three subclasses, which is heavy for something that comes down to two strings and a function. A plain function pointer is enough here, since neither edit needs any captured state.

For the steps that change nothing I use an empty function, LeaveAsIs, and not a null pointer. Run can then call step.Edit unconditionally, and the table says in words what happens to the workbook. InsertRows takes over the body of the old lambda: it asks for Worksheets, reads Count, and for each sheet inserts at the range from Rows 2 to Rows 4. The remark that chart sheets have no rows moves with it, because it explains why the code asks for Worksheets. Get and Call are const members of Variant, so passing the book as a const reference works.

Take a file book.xlsx in "excel-made-xlsx". Today Untouched saves it to untouched/book.xlsx and Inserted saves it to inserted/book.xlsx, both below the output folder. In the new code the suffix of both steps is the empty string, so FOut / step.Name / file.filename() followed by the suffix gives the same two paths. The first field of each results line is step.Name, so it still reads "untouched" and then "inserted".

Take old.xls in "xls-samples". Legacy saves it as xls/old.xls.xlsx, because it appends ".xlsx" to the whole file name and does not replace the extension. The suffix is still appended to the complete path string, so the result is again xls/old.xls.xlsx. Using replace_extension would look tidier, but it would give old.xlsx and break the documented form xls/<name>.xlsx, which the checking script probably relies on.

Order matters in two respects. Per file, untouched must run before inserted, and the inner loop over source.Steps follows the order of the table. Across folders, the xlsx and xlsm files come before the xls samples, as the order of Sources gives. The counter is incremented in the loop over files and outside the loop over steps, so a workbook that goes through two steps still counts once in the final line.

The lifetime of the workbook deserves a look, because Record replaces FHost after each step to keep memory flat. Today book is local to the lambda and is gone before FHost is assigned. In Run it is local to the try block, so it is also released before that assignment, whether the step succeeds or raises. The exceptions still reach the same handlers, and the measured time still covers the same work, including the creation of the new host.

Creating the folders has to stay ahead of the TCorpusRun object, because its constructor opens results.tsv inside the output folder and that folder may not exist yet. The nested loop in main takes the place of the old one, before CoInitialize, so this ordering holds. FilesIn needs a small change too: its extensions parameter is an std::initializer_list, which cannot be built from a stored vector, so it becomes a const reference to a vector of const char*. Its loop over the extensions reads the same with either type.

This program is itself a test driver, so the useful check is a comparison and not a new case. Over the same corpus, the set of files below the output folder and the first four columns of results.tsv should be identical before and after; only the milliseconds may differ. I would make sure the corpus includes an .xlsm file, a workbook with a chart sheet and an .xls sample, since together they exercise both extensions of the first source, the Worksheets remark and the suffix. I also add a sentence to the header comment that points to Sources, so that the next person who adds a step knows where to do it.

@@ -5,6 +5,8 @@
 //   inserted/<name>    Workbooks.Add(template), 3 rows inserted at row 2 of every
 //                      worksheet (Range(Rows(2), Rows(4)).Insert), then SaveAs
 //   xls/<name>.xlsx    a legacy .xls sample opened with Workbooks.Add and saved
+//
+// Sources, below, lists the corpus folders, the files taken from each and their steps.
 //
 // One line per file and step goes to <out>/results.tsv: the step, the file's name,
 // "ok" or "error", the error's message, and the milliseconds the step took. A file the
@@ -39,6 +41,40 @@
     return text;
 }
 
+// One step of the run: a file is opened with Workbooks.Add, edited, and saved into the
+// step's own folder below the output folder.
+struct TStep {
+    const char* Name;                   // the step's folder, and its name in the results
+    const char* Suffix;                 // appended to the file's name when saving
+    void (*Edit)(const Variant& book);  // what happens between Add and SaveAs
+};
+
+// One folder of the corpus: which files are taken from it, and the steps that each of
+// them goes through, in order.
+struct TSource {
+    const char* Folder;
+    std::vector<const char*> Extensions;
+    std::vector<TStep> Steps;
+};
+
+void LeaveAsIs(const Variant&) {}
+
+// Inserts 3 rows at row 2 of every worksheet.
+void InsertRows(const Variant& book)
+{
+    const Variant sheets = book.Get("Worksheets");  // chart sheets have no rows
+    const std::int32_t count = sheets.Get("Count").AsInteger();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Variant sheet = sheets.Get("Item", i);
+        sheet.Get("Range", sheet.Get("Rows", 2), sheet.Get("Rows", 4)).Call("Insert");
+    }
+}
+
+const std::vector<TSource> Sources = {
+    {"excel-made-xlsx", {".xlsx", ".xlsm"}, {{"untouched", "", LeaveAsIs}, {"inserted", "", InsertRows}}},
+    {"xls-samples", {".xls"}, {{"xls", ".xlsx", LeaveAsIs}}},
+};
+
 class TCorpusRun {
 public:
     explicit TCorpusRun(const fs::path& out) : FOut(out), FResults(out / "results.tsv")
@@ -46,14 +82,15 @@
         FHost = CreateOleObject(SpreadsheetHostProgId);
     }
 
-    // Runs `step` on one file and records how it ended.
-    template <typename Step>
-    void Record(const char* stepName, const fs::path& file, Step step)
+    // Takes one file through `step` and records how it ended.
+    void Run(const TStep& step, const fs::path& file)
     {
         const auto start = Clock::now();
         std::string status = "ok", message;
         try {
-            step();
+            const Variant book = FHost.Get("Workbooks").Call("Add", file.string());
+            step.Edit(book);
+            book.Call("SaveAs", (FOut / step.Name / file.filename()).string() + step.Suffix);
         } catch (const Exception& e) {
             status = "error";
             message = e.Message;
@@ -65,38 +102,8 @@
         // the run's memory flat.
         FHost = CreateOleObject(SpreadsheetHostProgId);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        FResults << stepName << '\t' << file.filename().string() << '\t' << status << '\t' << OneLine(message)
+        FResults << step.Name << '\t' << file.filename().string() << '\t' << status << '\t' << OneLine(message)
                  << '\t' << ms << '\n';
-    }
-
-    void Untouched(const fs::path& file)
-    {
-        Record("untouched", file, [&] {
-            Variant book = FHost.Get("Workbooks").Call("Add", file.string());
-            book.Call("SaveAs", (FOut / "untouched" / file.filename()).string());
-        });
-    }
-
-    void Inserted(const fs::path& file)
-    {
-        Record("inserted", file, [&] {
-            Variant book = FHost.Get("Workbooks").Call("Add", file.string());
-            Variant sheets = book.Get("Worksheets");  // chart sheets have no rows
-            const std::int32_t count = sheets.Get("Count").AsInteger();
-            for (std::int32_t i = 1; i <= count; ++i) {
-                Variant sheet = sheets.Get("Item", i);
-                sheet.Get("Range", sheet.Get("Rows", 2), sheet.Get("Rows", 4)).Call("Insert");
-            }
-            book.Call("SaveAs", (FOut / "inserted" / file.filename()).string());
-        });
-    }
-
-    void Legacy(const fs::path& file)
-    {
-        Record("xls", file, [&] {
-            Variant book = FHost.Get("Workbooks").Call("Add", file.string());
-            book.Call("SaveAs", (FOut / "xls" / file.filename()).string() + ".xlsx");
-        });
     }
 
 private:
@@ -105,7 +112,7 @@
     Variant FHost;
 };
 
-std::vector<fs::path> FilesIn(const fs::path& dir, std::initializer_list<const char*> extensions)
+std::vector<fs::path> FilesIn(const fs::path& dir, const std::vector<const char*>& extensions)
 {
     std::vector<fs::path> files;
     if (fs::is_directory(dir))
@@ -127,8 +134,9 @@
     }
     const fs::path corpus = argv[1];
     const fs::path out = argv[2];
-    for (const char* sub : {"untouched", "inserted", "xls"})
-        fs::create_directories(out / sub);
+    for (const TSource& source : Sources)
+        for (const TStep& step : source.Steps)
+            fs::create_directories(out / step.Name);
 
     CoInitialize(nullptr);
     RegisterSpreadsheetHost();
@@ -136,15 +144,12 @@
     std::size_t files = 0;
     {
         TCorpusRun run(out);
-        for (const auto& f : FilesIn(corpus / "excel-made-xlsx", {".xlsx", ".xlsm"})) {
-            run.Untouched(f);
-            run.Inserted(f);
-            ++files;
-        }
-        for (const auto& f : FilesIn(corpus / "xls-samples", {".xls"})) {
-            run.Legacy(f);
-            ++files;
-        }
+        for (const TSource& source : Sources)
+            for (const auto& f : FilesIn(corpus / source.Folder, source.Extensions)) {
+                for (const TStep& step : source.Steps)
+                    run.Run(step, f);
+                ++files;
+            }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%zu files in %.2f s\n", files, seconds);
